The watchdog's hang case waits without limit for its threads to be seen in the expected system calls. If a thread is never seen there, the prepared alarm is never sent, and the program just sits. An alarm from elsewhere can then end it outside malloc and hide that the case tested nothing.

Each of these two waits should give up after ten seconds. The program should then end with a failure status and say on standard error what it waited for and which system call it last saw. The alarm should also go out only after the arena's lock is seen to be held.

The case depends on two observations. The main thread must see the holder thread inside `SYS_write`, which means that `malloc_stats` is blocked on the full pipe while it holds the arena's lock. The third thread must then see the main thread inside a futex call, which means that `malloc` is waiting for that lock. Only then does `SIGALRM` test what the case is for. Both observations go through `WaitUntil`, which polls `SleepsIn` once per millisecond and has no other way out.

That loop is the weakness. If the predicate never becomes true, `WaitUntil` never returns and says nothing. This can happen where the kernel does not offer the information that `SleepsIn` reads, or where the C library blocks in a different system call. The program then hangs in `usleep` instead of in `malloc`. For a program that is supposed to hang, that is hard to tell from success: a real alarm from the watchdog would probably still end it, although the heap's lock played no part.

Take a system where `SleepsIn` can only answer -1. For the holder, the present predicate compares -1 with `SYS_write`, gets false, sleeps a millisecond and repeats this forever. With a limit, the same -1 fails the same comparison until ten seconds have passed. The program then prints a line that names the awaited state, ends with "(last system call: -1)", and exits with `EXIT_FAILURE`. On a working x86-64 system the holder is seen in call 1, which is `SYS_write` there, and the main thread in call 202, which is `SYS_futex`. Both predicates accept these values at once, so the limit plays no part.

The obvious way to report the problem would be a gtest failure from the waiting thread, but it does not fit here. When a wait expires, the holder may well own the arena's lock, and building a gtest message allocates memory. The report itself could then block in `malloc`, which is the very hang it should explain. The `stderr` stream is no better, because its pipe is full and never read. So I format into a local array with `snprintf`, write directly to `STDERR_FILENO`, and leave through `_exit`. That also skips the exit handlers and the stream flushing, which could wait for a lock that the holder keeps.

I measure the limit with `steady_clock` rather than by counting polls. On a loaded machine each round takes longer than the millisecond given to `usleep`, so a count would stretch the limit by an unknown factor. Ten seconds is generous for a thread that only has to start and block. It still has to be checked that the watchdog's own time limit for this program is longer, because otherwise its alarm would arrive before the explanation does.

A limit on both waits raises a question of order. Today the third thread starts looking for a futex call as soon as it runs, while the main thread is still waiting for the holder. With equal limits, the third thread's time would run out slightly earlier, and it would blame the main thread for a holder that never blocked. The main thread therefore sets a flag, `held`, once it has seen the holder in `SYS_write`, and the third thread starts its own wait only after that. If the holder never gets there, the main thread's limit ends the whole process, so waiting for the flag needs no limit of its own.

The flag also makes the alarm more precise. At present any futex sleep of the main thread counts, including one during the setup before the lock is held. With `held`, only a futex sleep after the lock is seen to be taken can trigger the signal. Starting the third thread later would give the same order, but creating a `std::thread` allocates, and by then that allocation could block on the arena's lock. So both threads still start before the lock is awaited. The flag is static because the thread is detached and could otherwise read a dead local variable if `malloc` did return and the test body ended.

The comment at the top says that the alarm lands in the lock every time. That holds only when both waits succeed, so the comment should also describe what happens otherwise. The existing check stays as it is: if `malloc` returns, `ADD_FAILURE` still reports it.

The watchdog's test should continue to look for the watchdog's own report, since an exit status alone may not separate the two endings. The failing path can be tried by hand with a predicate that always returns false. The program should then end after about ten seconds with the message for that wait, and the message for a stuck holder should name the holder, not the main thread.

@@ -3,7 +3,9 @@
 // under that lock, here to a stream whose pipe is full and never read), and
 // the main thread waits for that lock inside malloc when the watchdog's
 // alarm arrives. The alarm is sent by a third thread once the main thread
-// sleeps in the lock, so it lands there every time.
+// sleeps in the lock, so it lands there every time. Where a thread is not
+// seen in the call it is awaited in, the program says so on descriptor 2 and
+// ends with a failure, rather than hang in a place that tests nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -41,8 +45,34 @@
   return aNumber == SYS_futex;
 }
 
-void WaitUntil(pid_t aTid, bool (*aIn)(long)) {
-  while (!aIn(SleepsIn(aTid))) usleep(1000);
+// How long a thread may take to reach the call it is awaited in.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ends the program because aAwaited was not seen in time; aLast is the
+// system call the thread was last seen in, -1 for none. Neither allocates
+// nor uses the stream stderr, as the heap's lock may be taken and the
+// stream's pipe is full.
+[[noreturn]] void GiveUp(const char* aAwaited, long aLast) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "WatchdogHang: %s was not seen within %d s "
+                "(last system call: %ld)\n",
+                aAwaited, int(kPatience.count()), aLast);
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+  _exit(EXIT_FAILURE);
+}
+
+// Returns once thread aTid sleeps in a call that aIn accepts; gives up after
+// kPatience, naming aAwaited.
+void WaitUntil(pid_t aTid, bool (*aIn)(long), const char* aAwaited) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  long number = SleepsIn(aTid);
+  while (!aIn(number)) {
+    if (std::chrono::steady_clock::now() >= limit) GiveUp(aAwaited, number);
+    usleep(1000);
+    number = SleepsIn(aTid);
+  }
 }
 
 TEST(WatchdogHang, AlarmInsideMalloc) {
@@ -67,18 +97,26 @@
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   const pid_t self = pid_t(syscall(SYS_gettid));
   std::atomic<pid_t> holder{0};
+  // Set once the holder has the arena's lock; static, as the detached thread
+  // that reads it may outlive this function.
+  static std::atomic<bool> held{false};
   std::thread([&holder] {
     holder = pid_t(syscall(SYS_gettid));
     malloc_stats();
   }).detach();
   std::thread([self] {
-    WaitUntil(self, IsFutex);
+    // Without the lock held, a futex is not yet the one inside malloc.
+    while (!held) usleep(1000);
+    WaitUntil(self, IsFutex, "the main thread waiting for the arena's lock");
     syscall(SYS_tgkill, getpid(), self, SIGALRM);
   }).detach();
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
   while (!holder) usleep(1000);
-  WaitUntil(holder, [](long aNumber) { return aNumber == SYS_write; });
+  WaitUntil(
+      holder, [](long aNumber) { return aNumber == SYS_write; },
+      "the holder writing under the arena's lock");
+  held = true;
   // Larger than any block the thread's cache holds: malloc takes the
   // arena's lock.
   void* volatile large = std::malloc(64 * 1024);
